The tests for the strong direction classes look at the right-to-left side of the generated table only through single sample code points. A Hebrew or Arabic range that starts or ends one code point off, or that swallows a vowel mark or a digit, can go unnoticed, and line layout would then take the wrong direction. Check the Hebrew block, the Arabic block and the Hebrew presentation forms code point by code point against the Unicode character database. Also verify that the entries described as the last of the plane really are the last ones.

The tests treat the right-to-left half of the table more lightly than it deserves. The first test is, by its own name, about sample code points, and the test of the table edges probes a few hand-picked values. Around Hebrew, the lines at hand check that unicodeTypeR is false for 0x5D0 - 1, which guards the start of the letters only. A range table most easily goes wrong at its ends and at the small holes inside a block, and single samples catch such an error only by luck.

Hebrew and Arabic are where those holes are dense. In the Hebrew block, points and accents are nonspacing marks, while a few punctuation characters between them, such as 0x5BE and 0x5C6, are class R. In the Arabic block, letters of class AL alternate with marks, digits and neutral signs. A generator that merges neighbouring ranges too eagerly would turn a mark or a digit into a strong character, and the layout code that asks for the direction would probably then misjudge a run of text.

The two comments at the end of the edge test make a claim that the test does not verify. They call 0xFFDC the last L entry and 0xFEFC the last R/AL entry of the plane, but the assertions only show that those two code points have the class. Nothing in those lines would fail if a stray entry followed. I want the claim itself tested, so I walk from 0xFEFC + 1 to 0xFFFF, expect unicodeTypeR to be false throughout, and expect unicodeTypeL to be false as soon as the code point is above 0xFFDC. The L check needs that condition because 0xFFDC, which the test asserts to be L, lies inside the walked stretch.

For the blocks I write the expected R and AL code points as inclusive ranges and let one helper, expectOnlyRightToLeft, visit each code point between two bounds. A code point inside one of the ranges must be strong right to left, and any other must not be. In both cases unicodeTypeL must be false, since none of the three stretches contains a class L character. I could instead add more entries to the sample cases, but several hundred code points would make that list unreadable. One long boolean expression per block would also work, yet the Arabic block needs nine ranges, and a list of ranges is easier to compare with the database.

Two inputs show the difference. Suppose the table let the Hebrew letters run one code point too far, so that unicodeTypeR(0x5EB) returned true. The present edge checks still pass, because they look at 0x5D0 - 1 and not at the other end. With the sweep, 0x5EB lies in none of the ranges, as 0x5D0 to 0x5EA ends before it and 0x5EF to 0x5F4 begins after it, so the expected value is false and the test fails with 5eb in its trace. Similarly, a stray R entry at 0xFF00 passes the two assertions about the last entries today, whereas the walk above 0xFEFC reports it.

The expectations must come from the database and not from the table, otherwise the test would only repeat what the generator produced. Unassigned code points count as not strong here, although the Unicode standard gives them right-to-left defaults in these blocks. That matches the header, which speaks of the classes in utf8proc's data, and it is why 0xFB37 and 0xFB45 are holes between the presentation form ranges. Two expected entries were assigned comparatively late: 0x5EF in Unicode 11 and 0x61D in Unicode 14. The table is probably generated from data at least that recent, but this still has to be checked against the utf8proc version in use.

The presentation forms start at 0xFB1D and not at the beginning of their block, because the block opens with Latin and Armenian ligatures, which are class L and would contradict the helper's expectation. Within the stretch, 0xFB1E is a nonspacing mark and 0xFB29 is a plus sign with a weak class, so both have to stay outside the ranges. The loops include their upper bound, which is safe even at 0xFFFF, since the functions are declared to answer for values above U+FFFF and Unicode must therefore be wider than 16 bits.

The change stays within the tests. The helper takes a std::vector, so the file needs that standard header, and it uses the testing library's SCOPED_TRACE with the code point in hexadecimal, because a failure in a loop is useless without knowing which value caused it. The existing assertions keep their place and meaning. Future updates of the Unicode data may assign some of today's holes, and then a failing sweep is a welcome prompt to review the new classes.

@@ -1,10 +1,32 @@
 // Strong direction classes of the generated table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/UnicodeDirection.h"
 
 namespace kestrel {
 namespace {
+
+// Inclusive range of code points.
+struct CodePointRange {
+  Unicode first;
+  Unicode last;
+};
+
+// Expects the code points from first to last to be strong right to left
+// inside the given ranges and not strong at all outside them.
+void expectOnlyRightToLeft(Unicode first, Unicode last, const std::vector<CodePointRange> &ranges) {
+  for (Unicode c = first; c <= last; ++c) {
+    bool right = false;
+    for (const CodePointRange &range : ranges) {
+      right = right || (c >= range.first && c <= range.last);
+    }
+    SCOPED_TRACE(::testing::Message() << std::hex << c);
+    EXPECT_EQ(unicodeTypeR(c), right);
+    EXPECT_FALSE(unicodeTypeL(c));
+  }
+}
 
 TEST(UnicodeDirectionTest, ClassesOfSampleCodePoints) {
   struct Case {
@@ -47,6 +69,13 @@
   EXPECT_FALSE(unicodeTypeR(0x5D0 - 1));
   EXPECT_TRUE(unicodeTypeL(0xFFDC));   // last L entry of the plane
   EXPECT_TRUE(unicodeTypeR(0xFEFC));   // last R/AL entry of the plane
+  for (Unicode c = 0xFEFC + 1; c <= 0xFFFF; ++c) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c);
+    EXPECT_FALSE(unicodeTypeR(c));
+    if (c > 0xFFDC) {
+      EXPECT_FALSE(unicodeTypeL(c));
+    }
+  }
 }
 
 // The Latin code points with their classes as the Unicode character
@@ -65,5 +94,24 @@
   }
 }
 
+// The right-to-left blocks with the R and AL ranges of the same database;
+// the holes are marks, digits, neutrals and unassigned code points.
+TEST(UnicodeDirectionTest, HebrewCodePointsHaveTheirDatabaseClasses) {
+  expectOnlyRightToLeft(0x590, 0x5FF,
+                        {{0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6},
+                         {0x5D0, 0x5EA}, {0x5EF, 0x5F4}});
+  // Presentation forms, after the Latin and Armenian ligatures.
+  expectOnlyRightToLeft(0xFB1D, 0xFB4F,
+                        {{0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C},
+                         {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFB4F}});
+}
+
+TEST(UnicodeDirectionTest, ArabicCodePointsHaveTheirDatabaseClasses) {
+  expectOnlyRightToLeft(0x600, 0x6FF,
+                        {{0x608, 0x608}, {0x60B, 0x60B}, {0x60D, 0x60D}, {0x61B, 0x64A},
+                         {0x66D, 0x66F}, {0x671, 0x6D5}, {0x6E5, 0x6E6}, {0x6EE, 0x6EF},
+                         {0x6FA, 0x6FF}});
+}
+
 }  // namespace
 }  // namespace kestrel
